QVEffectsMedian and QVEffectsDustAndScratch do the full median work even where the picture is flat. Blank margins of scans, masks and plain backgrounds cost as much as detailed areas, although every sample there ends up as it was. With a threshold, the same holds for areas whose colour samples vary too little for any of them to be replaced.

Please have the effects recognise parts where no sample can change and spare the median search there. Results must stay exactly the same at every radius, threshold and plane count, with transparency and when working in place.

FilterRows asks the filter for medians unconditionally. For each band of rows and each strip, the call to filter.Medians runs whatever the samples are. On a mask that is 255 throughout, the network or histogram goes through all its steps and returns 255 for each sample, which is what the source already holds.

There is a simple condition under which that work is wasted. The source sample and its median both come from the same window, so they can't differ by more than the spread of that window's samples in the plane. If the spread is zero, the median equals the source. If the spread is below the threshold, Restore keeps the source sample anyway. In both cases the result is known without looking for a median.

So I put a small class, EvenTiles, between FilterRows and the filter. It checks whether all windows of a tile are even enough. If they are, it writes the source samples where the medians would have gone. Everything after that point in FilterRows stays as it is: Restore, where it runs, compares a sample with itself and leaves it, and the copier takes the row out as before. I prefer this to a second path that writes to dst directly, because that path would have to repeat the handling of target rows and of the copier.

The check has to be cheap, since on a detailed photograph it is pure overhead. Tracking a minimum and a maximum per plane needs a reduction over interleaved samples. Comparing with one reference pixel is simpler: I take the first pixel of the tile's first window and accept samples within a slack on either side. The loop in IsWithin has no branch that depends on a sample, so it probably vectorises. It works on blocks of 16 pixels, and the first block that fails ends the check, so a detailed tile usually costs very little.

The slack is (threshold - 1) / 2 in integer arithmetic, and 0 for a threshold of 0. Any two accepted samples then differ by at most twice the slack, which is at most threshold - 1 and therefore below the threshold. The test is sufficient but not necessary: a tile whose spread is just under the threshold may still go to the filter when the reference pixel lies near one end of the range. That costs time and never changes a result.

Take a threshold of 10 at 8 bits, so the slack is 4. Suppose the reference sample is 98, the window's samples lie between 95 and 100, one source sample is 100 and its median is 95. Today the filter finds 95, the difference of 5 is below 10, and 100 is kept. With the check, the accepted range is 94 to 102, the tile is even, and 100 is copied without a search. If the reference sample is 100 instead, the range is 96 to 104, so 95 falls outside, the filter runs, and the result is again 100.

With a threshold of 0 the slack is 0, so only equal samples pass. A mask of 255 has a range of 255 to 255 and is skipped. A single 254 anywhere in the tile's windows sends the whole tile to the filter, as today. The bounds are held between 0 and the largest value of T, so a reference near either end doesn't wrap.

Transparency needs care. It is always restored from the source, and the window probably extends the image with transparency 0 beside its edges, so it would look uneven at the border of an opaque image. I therefore give that plane the full range of T, and it never decides. Strips needn't begin at the first plane of a pixel, because their length is counted in samples. The check thus takes the strip's place in the row and derives the plane of each sample from it.

The size of a tile depends on the filter. The networks already work in short strips, and there a tile is the whole strip. The 8-bit column histograms take bands of up to 64 rows over the full width, and asking for all of that to be even would rarely succeed. I cut such bands into tiles of 2 * radius * planes samples, or 512 if that is more. This keeps the overlap between the checks of neighbouring tiles within a tile's own width. For RGB at radius 10 and 2000 pixels, the 6000 samples of a row give 12 tiles, the last of 368 samples.

The 16-bit sliding histogram can't be treated like that. It is told how many columns of the row's first window lie beside the image, and it counts those as one column, so starting it further along the row would give wrong counts. It works one row at a time, and its tile stays the full row. Keying the choice on band > 1 separates the two cases, because only the column histograms ask for taller bands. An 8-bit rectangle of a single row also falls on the uncut side, which is correct too.

Uneven tiles that lie side by side go to the filter in a single call. The column histograms count whole columns at the start of each strip of their own, so a call per tile could add such starts. For such a run I copy the row pointers and shift them to its first sample. The caller's pointers must stay put, because FilterRows itself advances them by the strip afterwards. The networks write beyond the samples asked for, but their tile is the whole strip, so nothing that was already filled in can be overwritten.

EvenTiles needs the radius, the planes and the number of colour planes, and MedianRow already carries all three. I therefore pass the MedianRow to FilterRows in place of the bare radius and take the transparency from it. The effect makes that value once and gives it both to WithFilter and to FilterRows, so the filter and the check can't disagree about the layout. The exported functions and their statuses are untouched.

The samples that the check reads are the same ones that the windows cover: the tile plus 2 * radius * planes, in 2 * radius + count rows. They come from the row window's own copies, so working in place is as safe as before. Consecutive rows with the same pointer are checked once, which matters above and below the image when the radius is large. The extra storage is two blocks of 16 pixels and one list of row pointers.

Tests should compare against a plain sorted median on images that mix flat and detailed parts. I would place a lone speck just inside and just outside the window of a tile's edge, at radii 1, 5, 6 and a large one, with 8 and 16 bits. Thresholds of 0, 1, 2 and 3 whole samples pin down the rounding of the slack, and an opaque image with transparency pins down the border. A case in place and one with 3 planes, where tiles of 512 samples start in the middle of a pixel, cover the rest. The gain in time still has to be measured, above all the overhead at radius 1, where the network is cheapest.

@@ -21,7 +21,8 @@
 // clips the rectangle to dst and describes it with RowOf. WithFilter picks a sorting network for
 // radii up to kLargestNetwork, or a histogram otherwise. FilterRows reads rows through a RowWindow
 // padded by the radius, has the filter find the medians of a band of rows strip by strip, restores
-// samples where needed, and copies the results to dst.
+// samples where needed, and copies the results to dst. EvenTiles spares the filter the parts where
+// no sample can change.
 constexpr const char* kSource = "Source/Common/QVEffects/QVEffectsMedian";
 
 // Somewhat larger networks would still be faster than histograms, but take long to compile.
@@ -62,17 +63,113 @@
   }
 }
 
+// Whether each sample lies between its bounds, both included.
+template <class T>
+bool IsWithin(const T* __restrict samples, const T* __restrict low, const T* __restrict high,
+              ptrdiff_t count) {
+  T outside = 0;
+  for (ptrdiff_t i = 0; i < count; i++) {
+    outside |= static_cast<T>((samples[i] < low[i]) | (samples[i] > high[i]));
+  }
+  return outside == 0;
+}
+
+// Has a filter find medians, except in tiles whose windows are even: there the colour samples of a
+// plane are equal, or differ by less than the threshold. Source samples take the place of those
+// medians, as they are the same or Restore would bring them back.
+template <class T>
+class EvenTiles {
+ public:
+  // A tile is so many samples of a row, over all rows of a band.
+  EvenTiles(const qv::MedianRow& row, T threshold, ptrdiff_t tile)
+      : mRadius(row.radius),
+        mPlanes(row.planes),
+        mColors(row.colors),
+        mMargin(2 * row.radius * row.planes),
+        mTile(tile),
+        mBlock(ptrdiff_t{16} * row.planes),
+        mSlack(threshold > 0 ? (threshold - 1) / 2 : 0),
+        mLow(mBlock),
+        mHigh(mBlock) {}
+
+  // As of the filters; `first` is the place in the row of the first sample.
+  template <class Filter>
+  void Medians(Filter& filter, const T* const* rows, ptrdiff_t first, ptrdiff_t samples,
+               int64_t count, T* out, ptrdiff_t stride) {
+    const int64_t covered = 2 * mRadius + count;
+    // Uneven tiles side by side, from `begin` on, are left to the filter together.
+    ptrdiff_t begin = 0;
+    const auto filterUpTo = [&](ptrdiff_t end) {
+      if (begin == end) return;
+      mRows.assign(rows, rows + covered);
+      for (const T*& row : mRows) row += begin;
+      filter.Medians(mRows.data(), end - begin, count, out + begin, stride);
+    };
+    for (ptrdiff_t start = 0; start < samples; start += mTile) {
+      const ptrdiff_t some = std::min(mTile, samples - start);
+      if (!IsEven(rows, covered, first, start, some)) continue;
+      filterUpTo(start);
+      for (int64_t i = 0; i < count; i++) {
+        const T* const source = rows[mRadius + i] + mRadius * mPlanes;
+        std::copy_n(source + start, some, out + i * stride + start);
+      }
+      begin = start + some;
+    }
+    filterUpTo(samples);
+  }
+
+ private:
+  // Whether all samples in the windows of a tile are within the slack of those of one pixel. Two of
+  // them then differ by at most twice the slack, which is less than the threshold, or by nothing.
+  bool IsEven(const T* const* rows, int64_t covered, ptrdiff_t first, ptrdiff_t start,
+              ptrdiff_t samples) {
+    constexpr int kMost = std::numeric_limits<T>::max();
+    T* const low = mLow.Get();
+    T* const high = mHigh.Get();
+    const T* const pixel = rows[0] + start;
+    for (ptrdiff_t i = 0; i < mPlanes; i++) {
+      // Tiles may start within a pixel. Transparency is always restored, so it may be anything.
+      const bool isColor = (first + start + i) % mPlanes < mColors;
+      low[i] = static_cast<T>(isColor ? std::max(pixel[i] - mSlack, 0) : 0);
+      high[i] = static_cast<T>(isColor ? std::min(pixel[i] + mSlack, kMost) : kMost);
+    }
+    for (ptrdiff_t i = mPlanes; i < mBlock; i++) {
+      low[i] = low[i - mPlanes];
+      high[i] = high[i - mPlanes];
+    }
+    const ptrdiff_t width = samples + mMargin;
+    for (int64_t y = 0; y < covered; y++) {
+      if (y > 0 && rows[y] == rows[y - 1]) continue;  // the same row, above or below the image
+      for (ptrdiff_t i = 0; i < width; i += mBlock) {
+        // Detailed tiles mostly end here at the first block.
+        if (!IsWithin(rows[y] + start + i, low, high, std::min(mBlock, width - i))) return false;
+      }
+    }
+    return true;
+  }
+
+  int64_t mRadius;
+  ptrdiff_t mPlanes, mColors, mMargin, mTile, mBlock;
+  int mSlack;
+  qv::Buffer<T> mLow, mHigh;  // bounds of the samples of a block
+  std::vector<const T*> mRows;
+};
+
 // The rows of dst in bands as high as the filter likes best, and those in strips as wide; bands
-// higher than a row aren't cut into strips.
+// higher than a row aren't cut into strips, only into tiles that may turn out to be even.
 template <class T, class Filter>
-void FilterRows(__QVImage* src, __QVImage* dst, VRect rect, int64_t radius, T threshold,
+void FilterRows(__QVImage* src, __QVImage* dst, VRect rect, const qv::MedianRow& row, T threshold,
                 Filter& filter) {
-  const int planes = QVImageGetNumPlanes(src), transparency = QVImageGetTransparency(src);
+  const int64_t radius = row.radius;
+  const int planes = row.planes, transparency = row.planes - row.colors;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   const ptrdiff_t samples = ptrdiff_t{width} * planes;
   const int64_t band = std::min<int64_t>(filter.Band(), height);
   // Only bands of a single row are cut into strips; taller bands work whole rows.
   const ptrdiff_t strip = band > 1 ? samples : std::min(filter.Strip(), samples);
+  // Filters of taller bands can start anywhere in a row. The sliding histogram can't: it counts
+  // columns beside the image as those of the row's first window.
+  const ptrdiff_t tile = band > 1 ? std::max<ptrdiff_t>(2 * radius * planes, 512) : strip;
 
   QVImageAccess target(dst, nullptr);
   // The window spans the radius on each side, horizontally and vertically, and holds 2 × radius +
@@ -88,6 +185,7 @@
     // value.
     for (ptrdiff_t i = planes - 1; i < samples; i += planes) mask.Get()[i] = 1;
   }
+  EvenTiles<T> tiles(row, threshold, tile);
   qv::RowCopier copier(static_cast<size_t>(samples) * height * sizeof(T));
 
   for (int64_t top = rect.top; top < rect.bottom; top += band) {
@@ -98,7 +196,7 @@
     T* to = nullptr;
     for (ptrdiff_t start = 0; start < samples; start += strip) {
       const ptrdiff_t some = std::min(strip, samples - start);
-      filter.Medians(rows.data(), some, count, medians.Get(), stride);
+      tiles.Medians(filter, rows.data(), start, some, count, medians.Get(), stride);
       for (int64_t i = 0; i < count; i++) {
         // The target row and its source row are fetched once per band row, at the first strip, and
         // later strips index from them by start.
@@ -121,7 +219,7 @@
   }
 }
 
-// The medians of a part of dst, as histograms need to know of them.
+// The medians of a part of dst, as histograms and FilterRows need to know of them.
 qv::MedianRow RowOf(__QVImage* src, VRect rect, int64_t radius) {
   const VRect bounds = MakeVRect(QVImageGetBounds(src));
   const int planes = QVImageGetNumPlanes(src);
@@ -161,8 +259,9 @@
         // Clipped to dst, and nothing is done when the two don't meet.
         const VRect part = MakeVRect(rect).Intersect(MakeVRect(QVImageGetBounds(dst)));
         if (part.IsEmpty()) return kQVStatusSuccess;
-        WithFilter<T>(RowOf(src, part, radius), [&](auto filter) {
-          FilterRows(src, dst, part, radius, qv::FromUnit<T>(threshold), filter);
+        const qv::MedianRow row = RowOf(src, part, radius);
+        WithFilter<T>(row, [&](auto filter) {
+          FilterRows(src, dst, part, row, qv::FromUnit<T>(threshold), filter);
         });
         return kQVStatusSuccess;
       }
